The tests on generated direction files cover little of what such a file may be. Edited lines are found by offsets counted by hand, partly from the end of the file, which hold for one set count only. Names are checked at few lengths, and some cases check the horizontal results but not the zenith results. Please cover generated files of one to four sets, with and without vertical readings, names around the 8- and 14-character limits, and a garbled mean at each set count. Check both result files in these cases, and keep the present checks.

The generated files come from rules: `DirSpec` describes a file, `dirLines` writes it, and the mean of target k is 10 k + 0.5, with 100 + k / 10 for the vertical. Every line and every result can therefore be predicted, but the present tests predict them separately, each with its own arithmetic. That is why covering another set count is laborious today.

The clearest sign is in the test of means that do not fit their columns. It takes `meanA` as `lines.size() - 9`, and its comment counts time, separator, index line and three differences before the three means. With three targets and one set the file has 36 lines, so the index is 27, which is right. With two sets the file has 48 lines, and the same expression gives 39, the first difference line, while the mean of A stands at 36.

The test of garbled readings mixes two methods: `firstSet + 3` from the front for a reading of B, and `lines.size() - 7` from the end for the mean of C. The test of a name listed twice with the same readings has a third formula, with the set count 2 written into it. None of the three knows about the "MORE" line that `dirLines` puts before a fourth set.

I put this knowledge into one small type, `DirPlaces`, built from the `DirSpec`. It gives the index of a target's name, of a reading by set, target and part, and of a mean. Everything counts from the front, because the header, the names and "END" come first and each set takes three lines per target. Set 4 moves by one for "MORE", and the mean follows the last reading, the separator and two error lines.

For three targets and one set the last reading is at index 23, so `mean(1)` gives 27, the same index as before. For two sets it gives 36, where the old expression would have given 39. For four sets it gives 55, which accounts for "MORE". The messages count lines from 1, so the tests still add 1 to an index when they compare a text.

A wrong formula in such a type would mislead several tests at once, so I check it directly. One test generates files of one to four sets and compares the names, the three readings of every target in every set, and the means with the values the rules give. It uses files without vertical readings, because then a line is a single number and can be compared whole.

The result side needs the same treatment. `pad` computes `14 - name.size()` on unsigned values, so the 16-character "LONGTARGETNAME15" would ask for an enormous string and throw `std::length_error`. Even the 14-character name gets no blank from it. I let `pad` fill to 14 characters and give a longer or equally long name one blank. "A" still gets 13 blanks, and "LONGTARGETNAME15" gets one, which agrees with the literal the test already has.

With that, `expected` can build either result file from a list of `DirSpec`, leaving out targets named to it. A value is printed as `%9.5f`, so 10.5 becomes " 10.50000" and 100.1 becomes "100.10000". A file without vertical readings gives 0 in the zenith file. I considered replacing the literals everywhere, but then nothing independent would hold the helper to account. The test with one horizontal-only file keeps its literals and also compares the computed texts with the program's results.

The new test of set counts reduces a survey of four files, one for each set count, with one to five targets per file. It goes through the surveys with vertical readings first and those without afterwards. In the second half a zenith file from the first half still lies in the folder, so the test also pins that it goes away. No box may appear in either half, and the script stays empty.

For names I choose lengths 1, 8, 9, 13, 14, 15 and 16. Eight is the longest the adjustment can hold, as the text of the box says, and nine is the first that is reported. Thirteen still leaves a blank within the name field, fourteen fills it, and from there on the value moves to the right. Each length gets its own file, so each box names one name. I can then compare its whole text without assuming how several names are joined.

A garbled mean deserves a case at every set count because its line depends on that count. I write "20.5OO 100.2", with letters O, as the mean of B and expect one box that quotes "20.5OO" at the right line and names target B. Both result files must still hold A and C. The quoting follows the form that the garbled reading "12.3OO" already has in the neighbouring test.

I do not add a garbled reading in every later set. The existing case fixes what happens for a direct reading in set 1, and the wording for other sets would be my inference about the reader. The same caution applies to the four-set cases I do add: they rest on `dirLines` producing a layout the program accepts, which is probably so, since the generator provides for it deliberately.

The two tests on names listed more than once check only the horizontal file today. The results are written line for line in parallel, so I add the zenith lines: "100.50000" for T1 as the fifth target, and "100.20000" for B as the second. The test of the same readings twice now runs for one to four sets, copying the readings of the first A over those of the second through `DirPlaces`, including the set after "MORE".

Writing an altered file is the last repeated step, so the fixture gets `rewriteFirst`, which takes index and text pairs and writes F1.DIR anew. It uses `at()`, so an index beyond the file fails loudly. One comment is also wrong: it speaks of names of 15 characters, while the name beside it has 16. Since these tests now depend on exact lengths, I correct it.

@@ -6,11 +6,62 @@
 #include "kalmor/locales.h"
 #include "kalmor/process.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace redtest;
 
 namespace {
 
-std::string pad(const std::string& name) { return name + std::string(14 - name.size(), ' '); }
+// A name as the result files write it: filled with blanks to 14 characters,
+// one that leaves no room for a blank followed by one.
+std::string pad(const std::string& name)
+{
+    return name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ');
+}
+
+// Where the lines of a generated direction file (dirLines) stand, as indexes
+// into them; targets and sets count from 1. A message's line is one more.
+struct DirPlaces {
+    explicit DirPlaces(const DirSpec& d) : targets(d.targets.size()), sets(static_cast<size_t>(d.sets)) {}
+
+    // After the 11 header lines.
+    size_t target(size_t k) const { return 11 + k - 1; }
+    // `part`: 0 the direct reading, 1 the reverse, 2 the reduced one. The
+    // sets follow the names and "END"; "MORE" stands before set 4.
+    size_t reading(size_t set, size_t k, size_t part = 0) const
+    {
+        return 11 + targets + 1 + (set == 4 ? 1 : 0) + (set - 1) * 3 * targets + (k - 1) * 3 + part;
+    }
+    // After the last reading, the separator and the two error lines.
+    size_t mean(size_t k) const { return reading(sets, targets, 2) + 3 + k; }
+
+    size_t targets, sets;
+};
+
+enum class Angles { Horizontal, Zenith };
+
+// The result file the rules of DirSpec give for `files`: target k with its
+// mean 10 k + 0.5, in the zenith file 100 + k / 10, or 0 where the file has
+// no vertical readings. The targets of `leftOut` are passed over.
+std::string expected(const std::vector<DirSpec>& files, Angles angles, const std::vector<std::string>& leftOut = {})
+{
+    std::vector<std::string> lines;
+    for (const DirSpec& d : files) {
+        lines.push_back(d.station);
+        for (size_t i = 0; i < d.targets.size(); ++i) {
+            if (std::find(leftOut.begin(), leftOut.end(), d.targets[i]) != leftOut.end())
+                continue;
+            const double k = static_cast<double>(i + 1);
+            const double vertical = d.zenith ? 100 + k / 10 : 0.0;
+            char value[32];
+            std::snprintf(value, sizeof value, "%9.5f", angles == Angles::Horizontal ? 10 * k + 0.5 : vertical);
+            lines.push_back(pad(d.targets[i]) + value);
+        }
+        lines.push_back("QUIT");
+    }
+    return crlf(lines);
+}
 
 class boilarc_Reduce : public DriveTest {
 protected:
@@ -31,6 +82,15 @@
         writeBytes(drive / "S" / "SRV1.IDX", crlf(idx));
         writeBytes(drive / "KALMOR" / "PARAM" / "DIRECT.PRM",
                    crlf({"T:\\S\\", "T:\\S\\SRV1.IDX", "T:\\S\\REDIR.RES", "T:\\S\\ZENITH.RES"}));
+    }
+    // Writes the survey's first file, generated from `d`, anew with some of
+    // its lines (index and text) changed.
+    void rewriteFirst(const DirSpec& d, const std::vector<std::pair<size_t, std::string>>& changes)
+    {
+        auto lines = dirLines(d);
+        for (const auto& [index, text] : changes)
+            lines.at(index) = text;
+        writeBytes(drive / "S" / "F1.DIR", crlf(lines));
     }
     std::string result(const std::string& name) { return readBytes(drive / "S" / name); }
     std::string result1(const std::string& folder, const std::string& name) { return readBytes(drive / folder / name); }
@@ -131,7 +191,7 @@
 {
     // F1 horizontal only, F2 with vertical readings: the zenith file is still
     // written, with 0 for F1. Generated means: target k 10 k + 0.5, vertical
-    // 100 + k / 10. Names of 15 characters keep one blank before the value.
+    // 100 + k / 10. A name of 16 characters keeps one blank before the value.
     DirSpec f1{"S1", {"A", "LONGTARGETNAME15"}, 1, false};
     DirSpec f2{"S2", {"C"}, 2, true};
     survey({f1, f2});
@@ -143,6 +203,56 @@
                                           "S2", pad("C") + "100.10000", "QUIT"}));
     EXPECT_EQ(shown("No Zenith Angles"), 1u);
     EXPECT_EQ(shown("Names Too Long"), 1u);
+    // What the tests of more files expect by rule is what stands here by hand.
+    EXPECT_EQ(expected({f1, f2}, Angles::Horizontal), result("REDIR.RES"));
+    EXPECT_EQ(expected({f1, f2}, Angles::Zenith), result("ZENITH.RES"));
+}
+
+// The places the tests below change lines at, against the rules of DirSpec.
+TEST_F(boilarc_Reduce, GeneratedLinesStandWhereTheTestsLookForThem)
+{
+    for (int sets = 1; sets <= 4; ++sets) {
+        const DirSpec d{"S1", {"A", "B", "C"}, sets, false};
+        const auto lines = dirLines(d);
+        const DirPlaces at(d);
+        for (size_t k = 1; k <= at.targets; ++k) {
+            EXPECT_EQ(lines.at(at.target(k)), d.targets[k - 1]) << sets;
+            for (size_t s = 1; s <= at.sets; ++s) {
+                const double direct = static_cast<double>(100 * s + k);
+                EXPECT_EQ(lines.at(at.reading(s, k)), num(direct + 0.1)) << sets;
+                EXPECT_EQ(lines.at(at.reading(s, k, 1)), num(direct + 200.1)) << sets;
+                EXPECT_EQ(lines.at(at.reading(s, k, 2)), num(static_cast<double>(10 * k) + s / 1000.0)) << sets;
+            }
+            EXPECT_EQ(lines.at(at.mean(k)), num(static_cast<double>(10 * k) + 0.5)) << sets;
+        }
+    }
+}
+
+TEST_F(boilarc_Reduce, EverySetCountReducesToTheMeansOfItsFile)
+{
+    // A survey of four files, of one to four sets, for each number of targets.
+    // The surveys without vertical readings come last, so the zenith file of
+    // those before them has to go.
+    for (const bool zenith : {true, false}) {
+        for (size_t targets = 1; targets <= 5; ++targets) {
+            std::vector<DirSpec> files;
+            for (int sets = 1; sets <= 4; ++sets) {
+                DirSpec d{"S" + std::to_string(sets), {}, sets, zenith};
+                for (size_t k = 1; k <= targets; ++k)
+                    d.targets.push_back("T" + std::to_string(k));
+                files.push_back(d);
+            }
+            survey(files);
+            run();
+            EXPECT_EQ(result("REDIR.RES"), expected(files, Angles::Horizontal)) << targets << " targets";
+            if (zenith) {
+                EXPECT_EQ(result("ZENITH.RES"), expected(files, Angles::Zenith)) << targets << " targets";
+            } else {
+                EXPECT_FALSE(fs::exists(drive / "S" / "ZENITH.RES")) << targets << " targets";
+            }
+            EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+        }
+    }
 }
 
 TEST_F(boilarc_Reduce, StaleZenithFileGoesWhenNoFileHasVerticalReadings)
@@ -173,6 +283,36 @@
     EXPECT_EQ(shown("Format Problem"), 2u);
     EXPECT_NE(ui.shown[0].text.find("F1.DIR"), std::string::npos);
     EXPECT_NE(ui.shown[1].text.find("F3.DIR"), std::string::npos);
+}
+
+TEST_F(boilarc_Reduce, NamesAroundTheLimitsKeepABlankBeforeTheValue)
+{
+    // Each length in a file of its own. The adjustment holds 8 characters;
+    // a name of 13 still ends before the value's columns, one of 14 or more
+    // moves the value to the right.
+    std::vector<DirSpec> files;
+    std::vector<std::string> boxes;
+    for (const size_t length : {1u, 8u, 9u, 13u, 14u, 15u, 16u}) {
+        const std::string n = std::to_string(files.size() + 1);
+        const std::string name(length, 'P');
+        files.push_back(DirSpec{"S" + n, {"A", name}, 1, true});
+        if (length > 8)
+            boxes.push_back("Names longer than 8 characters in file T:\\S\\F" + n +
+                            ".DIR, which the adjustment can not hold: " + name + " (line " +
+                            std::to_string(DirPlaces(files.back()).target(2) + 1) +
+                            ").  The input builder will refuse them: shorten them in the "
+                            "field file and reduce it again.");
+    }
+    survey(files);
+    ui.script.assign(boxes.size(), "OK");
+    run();
+    EXPECT_EQ(result("REDIR.RES"), expected(files, Angles::Horizontal));
+    EXPECT_EQ(result("ZENITH.RES"), expected(files, Angles::Zenith));
+    ASSERT_EQ(ui.shown.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(ui.shown[i].title, "Names Too Long");
+        EXPECT_EQ(ui.shown[i].text, boxes[i]);
+    }
 }
 
 TEST_F(boilarc_Reduce, NonFiniteAndNegativeMeansAreLeftOutWithOneNote)
@@ -201,12 +341,9 @@
     // go, A stays, and the file is noted once.
     DirSpec d{"S1", {"A", "B", "C"}, 1, true};
     survey({d});
-    auto lines = dirLines(d);
-    const size_t firstSet = 11 + 3 + 1;   // header, names, "END"
-    lines[firstSet + 3] = "12.3OO 100.2";   // B's direct reading in set 1
-    // From the end: time, separator, index line, three differences, then C's mean.
-    lines[lines.size() - 7] = "abc 100.3";
-    writeBytes(drive / "S" / "F1.DIR", crlf(lines));
+    const DirPlaces at(d);
+    const size_t readingB = at.reading(1, 2);   // B's direct reading in set 1
+    rewriteFirst(d, {{readingB, "12.3OO 100.2"}, {at.mean(3), "abc 100.3"}});
     ui.script = {"OK"};
     run();
     EXPECT_EQ(result("REDIR.RES"), crlf({"S1", pad("A") + " 10.50000", "QUIT"}));
@@ -216,7 +353,7 @@
     // The box names the first garbled line (B's reading) with what stands
     // there, and both targets.
     EXPECT_EQ(ui.shown[0].text, "Possible format problem in file T:\\S\\F1.DIR, line " +
-                                    std::to_string(firstSet + 3 + 1) +
+                                    std::to_string(readingB + 1) +
                                     ".  Found \"12.3OO\" where a number was expected.  Left out: target B, target C.");
 }
 
@@ -227,14 +364,9 @@
     // -99.99999 fills the direction column and stays.
     DirSpec d{"S1", {"A", "B", "C"}, 1, true};
     survey({d});
-    auto lines = dirLines(d);
-    // From the end: time, separator, index line, three differences, then
-    // the means of C, B and A.
-    const size_t meanA = lines.size() - 9;
-    lines[meanA] = "1000 100.1";
-    lines[meanA + 1] = "20.5 -0.5";
-    lines[meanA + 2] = "-99.99999 100.3";
-    writeBytes(drive / "S" / "F1.DIR", crlf(lines));
+    const DirPlaces at(d);
+    const size_t meanA = at.mean(1);
+    rewriteFirst(d, {{meanA, "1000 100.1"}, {at.mean(2), "20.5 -0.5"}, {at.mean(3), "-99.99999 100.3"}});
     ui.script = {"OK"};
     run();
     EXPECT_EQ(result("REDIR.RES"), crlf({"S1", pad("C") + "-99.99999", "QUIT"}));
@@ -243,6 +375,27 @@
     EXPECT_EQ(ui.shown[0].text, "Possible format problem in file T:\\S\\F1.DIR, line " + std::to_string(meanA + 1) +
                                     ".  Found a mean that does not fit its result column.  Left out: target A, "
                                     "target B.");
+}
+
+TEST_F(boilarc_Reduce, AGarbledMeanIsNamedAtItsLineForEverySetCount)
+{
+    // The line of a mean depends on the sets before it: letters O in B's.
+    for (int sets = 1; sets <= 4; ++sets) {
+        const DirSpec d{"S1", {"A", "B", "C"}, sets, true};
+        const size_t meanB = DirPlaces(d).mean(2);
+        survey({d});
+        rewriteFirst(d, {{meanB, "20.5OO 100.2"}});
+        ui.shown.clear();
+        ui.script = {"OK"};
+        run();
+        EXPECT_EQ(result("REDIR.RES"), expected({d}, Angles::Horizontal, {"B"})) << sets;
+        EXPECT_EQ(result("ZENITH.RES"), expected({d}, Angles::Zenith, {"B"})) << sets;
+        ASSERT_EQ(ui.shown.size(), 1u) << sets;
+        EXPECT_EQ(ui.shown[0].title, "Format Problem") << sets;
+        EXPECT_EQ(ui.shown[0].text, "Possible format problem in file T:\\S\\F1.DIR, line " +
+                                        std::to_string(meanB + 1) +
+                                        ".  Found \"20.5OO\" where a number was expected.  Left out: target B.");
+    }
 }
 
 TEST_F(boilarc_Reduce, IndexWithoutDirectionFilesChangesNothing)
@@ -365,13 +518,15 @@
 {
     struct Case {
         std::vector<std::string> targets;
-        std::string kept;    // REDIR.RES's target lines (the means: 10k + 0.5)
-        std::string named;   // what the box names
+        std::string kept;         // REDIR.RES's target lines (the means: 10k + 0.5)
+        std::string keptZenith;   // ZENITH.RES's (100 + k / 10)
+        std::string named;        // what the box names
     } cases[] = {
         {{"L 01 SZYNA", "L 02 SZYNA", "R 01 SZYNA", "R 02 SZYNA", "T1"},
          pad("T1") + " 50.50000",
+         pad("T1") + "100.50000",
          "set 1, target L (lines 12, 13); set 1, target R (lines 14, 15)"},
-        {{"A", "B", "A"}, pad("B") + " 20.50000", "set 1, target A (lines 12, 14)"},
+        {{"A", "B", "A"}, pad("B") + " 20.50000", pad("B") + "100.20000", "set 1, target A (lines 12, 14)"},
     };
     for (const Case& c : cases) {
         survey({DirSpec{"S1", c.targets, 2, true}});
@@ -379,6 +534,7 @@
         ui.script = {"OK"};
         run();
         EXPECT_EQ(result("REDIR.RES"), crlf({"S1", c.kept, "QUIT"})) << c.named;
+        EXPECT_EQ(result("ZENITH.RES"), crlf({"S1", c.keptZenith, "QUIT"})) << c.named;
         ASSERT_EQ(ui.shown.size(), 1u) << c.named;
         EXPECT_EQ(ui.shown[0].title, "Target Named Twice");
         EXPECT_EQ(ui.shown[0].text.rfind("Direction file T:\\S\\F1.DIR sights one name more than once with "
@@ -394,18 +550,25 @@
 // means is one point written twice: passed on as before, without a word.
 TEST_F(boilarc_Reduce, OneNameWithTheSameReadingsTwiceIsPassedOnAsBefore)
 {
-    const DirSpec d{"S1", {"A", "B", "A"}, 2, true};
-    survey({d});
-    auto lines = dirLines(d);
-    const size_t n = 3, firstSet = 11 + n + 1;
-    for (size_t s = 0; s < 2; ++s)
-        for (size_t k = 0; k < 3; ++k)
-            lines[firstSet + s * 3 * n + 2 * 3 + k] = lines[firstSet + s * 3 * n + k];
-    const size_t means = firstSet + 2 * 3 * n + 3;   // after the separator and the two error lines
-    lines[means + 2] = lines[means];
-    writeBytes(drive / "S" / "F1.DIR", crlf(lines));
-    run();
-    EXPECT_EQ(result("REDIR.RES"),
-              crlf({"S1", pad("A") + " 10.50000", pad("B") + " 20.50000", pad("A") + " 10.50000", "QUIT"}));
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
-}
+    for (int sets = 1; sets <= 4; ++sets) {
+        const DirSpec d{"S1", {"A", "B", "A"}, sets, true};
+        survey({d});
+        const auto lines = dirLines(d);
+        const DirPlaces at(d);
+        // The second A takes the mean and every reading of the first.
+        std::vector<std::pair<size_t, std::string>> changes;
+        changes.emplace_back(at.mean(3), lines.at(at.mean(1)));
+        for (size_t s = 1; s <= at.sets; ++s)
+            for (size_t part = 0; part < 3; ++part)
+                changes.emplace_back(at.reading(s, 3, part), lines.at(at.reading(s, 1, part)));
+        rewriteFirst(d, changes);
+        run();
+        EXPECT_EQ(result("REDIR.RES"),
+                  crlf({"S1", pad("A") + " 10.50000", pad("B") + " 20.50000", pad("A") + " 10.50000", "QUIT"}))
+            << sets;
+        EXPECT_EQ(result("ZENITH.RES"),
+                  crlf({"S1", pad("A") + "100.10000", pad("B") + "100.20000", pad("A") + "100.10000", "QUIT"}))
+            << sets;
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+    }
+}
